Several checks in the panel field tests expect a setting to be 0, or another value that it already holds, before the entry is judged. They would pass even if the field's handler stored nothing, so a lost store in the start spin quarter, the bond range or the tagged planet could go unnoticed. The refused-entry checks and the radius/core copy check have similar blind spots. Make these checks fail when a setting is not stored, or is changed when it must be kept. The behaviour of the panel itself must stay as it is.

The settings in World are plain data, and each except BorderMomentumDivisor starts at 0. Several tests here build a fresh GameFixture, enter a text and then compare a setting with 0. Such a comparison cannot tell a handler that stored 0 from one that stored nothing. I have no sign that the panel is wrong. The fault is in the tests, which claim to pin a store that they do not observe.

The clearest case is the start spin. The row that types 2 exists to show that 2 / 4 = 0.5 rounds to the even 0, so it expects StartSpinQuarter to be 0. That is also the value the fresh world starts with. If Text2's handler stopped writing the quarter for this entry, the check would still see 0 and pass. With the setting at 77 before the entry, the correct program still gives 0, while a missing store leaves 77 and fails the row.

The tagged planet has the same weakness twice. Typing -3 with a count of 25 expects a tag of 0, and typing 5 with a count of 0 expects both the tag and PlanetCount to be 0. In the second row, neither setting check proves anything at present. I put 77 into both settings before each row, because no row expects 77 for the tag or for the count. A typed 0 under a count of 25 is now worth a row of its own, since its stored 0 becomes observable too.

The bond range test reaches the same problem by another route, because it shares one fixture. Entering 0 raises the range to 1 and stores 1. The last step then sets Text1's text to 0, enters 3 and expects 1 again, so the expected value is left over from the step before. I enter 4 in between, while the radius text is still 6. That value lies inside the bounds, so BondRange becomes 4, and the final 1 has to be a new store. This also checks an in-range bond range directly, which I prefer here to writing the setting by hand.

For the other tests I write the value straight into the world instead of making a preparatory entry through the field. A preparatory entry would run the very handler under test, and it would also change the field's last accepted text. The world is open to the tests, and the handlers should overwrite these settings whatever they held before. One named constant keeps the reason in one place, so that 77 does not look like a magic number in each test.

The refused entries need the opposite property: the setting must keep a value that a wrong store would change. The Text7 row accepts 0 first, so a refusal that wrongly reset the tag to 0 would leave exactly the expected value. Accepting 3 instead makes a reset visible, and the fallback text becomes 3 as well. The tag is bounded by the count in TXn, so I set that text to 25 before the accepted entry. The row then does not depend on whatever TXn holds at the start.

The same loop compares the world with a copy taken after the accepted entry, and its comment says that every setting must still match. PlanetCount is missing from the comparison, although an entry in Text7 stores it. Adding it closes that gap. With TXn at 25, the baseline for the Text7 row is 25 and not 0, so the comparison carries weight there.

The test for a refusal before any accepted entry expects PlanetRadius to stay at 0 after 70000 is typed. A handler that stored 0 on refusal would pass. I keep a check that the radius is 0 at the start, then put 77 into it and expect 77 after the refusal. The text must still return to 6, so the fallback half of the test is unchanged.

The copy test has two gaps. It never puts a different text into Text5 before the first copy. Text5 probably starts with 6 already, in which case a copy that did nothing would pass. Setting Text5 to 3 first means that the 6 has to come from Text1. The copies are also meant to touch texts only, but just PlanetRadius is checked, while Text5 belongs to BondRange. I give BondRange the value 77 and expect it to survive both copies. The later refusal of 99999 should still fall back to 6, because setting a text directly is not an accepted entry.

What these tests should pin down is therefore the store itself, and not merely a matching number. I leave alone the rows whose expected settings are nonzero in a fresh world, such as a spin of 12 with a quarter of 3, because a missing store already fails them. Every expected result that describes the panel's rules stays as it is, so the program needs no change. The only new expectations follow from the bounds, the refusals and the text-only copies that the tests and the panel's header already describe.

@@ -25,6 +25,11 @@
   int setting;
 };
 
+// Put into a setting before the step under test. Settings start at 0, so without it an expected 0
+// would also be found when nothing was stored, and a setting wrongly reset to 0 would look kept.
+// No row expects this value of an entry.
+constexpr int kNotStored = 77;
+
 // 6.5 gives 6 and 7.5 gives 8, so halves round to even. Empty, zero and negative entries rise to
 // 1, and a leading number such as 12abc is read as 12.
 TEST(PanelFields, PlanetRadius) {
@@ -52,6 +57,9 @@
   };
   for (const Row& row : rows) {
     GameFixture f;
+    // The quarter of 2 is 0, which must be seen to replace something.
+    f.g.world.StartSpin = kNotStored;
+    f.g.world.StartSpinQuarter = kNotStored;
     f.enter(*f.g.Text2, row.typed);
     EXPECT_EQ(f.g.Text2->text(), row.text) << row.typed;
     EXPECT_EQ(f.g.world.StartSpin, row.spin) << row.typed;
@@ -96,6 +104,11 @@
   f.enter(*g.Text5, "0");
   EXPECT_EQ(g.Text5->text(), "1");
   EXPECT_EQ(g.world.BondRange, 1);
+  // A range within 1 through 6 is stored as typed. It also replaces the 1 stored above, so the 1
+  // expected at the end cannot be left over from that entry.
+  f.enter(*g.Text5, "4");
+  EXPECT_EQ(g.Text5->text(), "4");
+  EXPECT_EQ(g.world.BondRange, 4);
   // The radius is read without Text1's own lower bound.
   g.Text1->setText("0");
   // With the radius text at 0 the upper bound is 0, yet the result is 1, so the lower bound of 1
@@ -120,9 +133,13 @@
       {"25", "3.7", "3.7", 4, 25}, {"0", "5", "0", 0, 0},  // a bounded tag is rewritten
       {"5000", "2", "2", 2, 999},                          // no count beyond the tables
       {"-30", "40", "30", 30, 30},                         // the count as Go takes it: absolute
-  };
-  for (const Row& row : rows) {
-    GameFixture f;
+      {"25", "0", "0", 0, 25},                             // a typed 0 is stored too
+  };
+  for (const Row& row : rows) {
+    GameFixture f;
+    // Some rows expect a tag or a count of 0, which must be seen to replace something.
+    f.g.world.TaggedPlanet = kNotStored;
+    f.g.world.PlanetCount = kNotStored;
     // TXn gets its text without an entry of its own, so only Text7's handler reads it.
     f.g.TXn->setText(row.count);
     f.enter(*f.g.Text7, row.typed);
@@ -155,10 +172,12 @@
       {&Game::Text2, "12", "-32768"},  // its absolute value does not fit
       {&Game::Text4, "2", "16384"},    // 2k + 1 does not fit
       {&Game::Text4, "2", "-16385"},  {&Game::Text5, "4", "1E+9"},
-      {&Game::Text7, "0", "99999"},
-  };
-  for (const Row& row : rows) {
-    GameFixture f;
+      {&Game::Text7, "3", "99999"},    // not 0, so that a reset tag would show
+  };
+  for (const Row& row : rows) {
+    GameFixture f;
+    // The count bounds the tag, so it must leave room for the accepted 3.
+    f.g.TXn->setText("25");
     Control& field = *(f.g.*row.field);
     f.enter(field, row.accepted);
     const std::string text = field.text();
@@ -175,16 +194,19 @@
     EXPECT_EQ(w.ImpactJitterSpan, before.ImpactJitterSpan) << field.id();
     EXPECT_EQ(w.BondRange, before.BondRange) << field.id();
     EXPECT_EQ(w.TaggedPlanet, before.TaggedPlanet) << field.id();
+    EXPECT_EQ(w.PlanetCount, before.PlanetCount) << field.id();
   }
 }
 
 TEST(PanelFields, RefusedEntryBeforeAnyAcceptedOneRestoresTheInitialText) {
   GameFixture f;
+  EXPECT_EQ(f.g.world.PlanetRadius, 0);  // no entry judged yet
+  f.g.world.PlanetRadius = kNotStored;
   // 70000 does not fit in 16 bits and nothing was accepted yet, so the field returns to its start
-  // text 6 and the radius keeps its initial 0.
+  // text 6 and the radius keeps the value it had: neither 0 nor the 6 of the text is stored.
   f.enter(*f.g.Text1, "70000");
   EXPECT_EQ(f.g.Text1->text(), "6");
-  EXPECT_EQ(f.g.world.PlanetRadius, 0);
+  EXPECT_EQ(f.g.world.PlanetRadius, kNotStored);
 }
 
 TEST(PanelFields, GravityFields) {
@@ -332,13 +354,18 @@
 TEST(PanelFields, RadiusAndCoreCopies) {
   GameFixture f;
   Game& g = f.g;
+  g.world.BondRange = kNotStored;
+  // Text5 holds another text first, so the 6 below can only come from Text1.
+  g.Text5->setText("3");
   // Copying Text1 to Text5 gives 6, the start radius text.
   copyRadiusToCore(g);
   EXPECT_EQ(g.Text5->text(), "6");
   g.Text5->setText("4");
   copyCoreToRadius(g);
   EXPECT_EQ(g.Text1->text(), "4");
-  EXPECT_EQ(g.world.PlanetRadius, 0);  // texts only
+  // Texts only: neither copy stores the setting of the field it writes.
+  EXPECT_EQ(g.world.PlanetRadius, 0);
+  EXPECT_EQ(g.world.BondRange, kNotStored);
 
   // An entry not yet judged is copied, but is no text to fall back to.
   f.type(*g.Text1, "99999");
